Palette pictures and grey pictures of up to 8 bits have at most 256 different pixel values. Even so, reading them in bands lays every 16 rows over white as a fresh 32-bit image and then copies that into the band. For large scanned maps this repeats the same few colour calculations for each pixel and needs extra image memory beside the band. These pictures should be read without any intermediate image while rows are decoded. The pixels must come out exactly as now, including translucent palette entries, a transparent grey and indices beyond the palette.

The band reader has two ways to bring rows into the Format_RGB888 band. Plain RGB is decoded by libpng straight into the band's scan lines. Everything else goes into `chunk`, an image of `kChunkRows` rows in its own format, which passes through `OpaqueOnWhite` and is then copied pixel by pixel into the band. That second way suits formats with many possible pixel values. It is wasteful for palette and low-depth grey pictures, where a pixel is one byte and can only mean one of 256 colours.

The cost is easy to count for a palette picture 1000 pixels wide that is read 500 rows at a time. The present loop runs 32 times per band: 31 rounds of 16 rows and one of 4. Each round calls `OpaqueOnWhite`, and a full round yields an image of 1000 x 16 x 4 = 64000 bytes, which is read once and dropped. The last round also makes a `chunk.copy` of its 4 rows. When the palette is shorter than 256 entries, a separate pass over each row first sets indices beyond it to 0.

None of that work depends on the picture's rows. The opaque colour of an index is fixed as soon as the palette and its alpha values are known, which is in `Open`. So I compute the 256 opaque colours once there and look each pixel up while the band is filled. The same 500-row band then needs no `OpaqueOnWhite` call and no intermediate image, only one table lookup per pixel.

The main risk is that the pixels change by a rounding step. I could blend each palette colour over white with my own arithmetic, but then a translucent entry might differ by one from what `OpaqueOnWhite` gives, and the map tiles would differ with it. `MakeTable` therefore builds a 256 x 1 `Format_Indexed8` image with the same colour table, passes it through `OpaqueOnWhite`, and keeps the result. The blending rule stays in the one function that already defines it, and the table cannot drift from it later.

Indices beyond the palette must still read as index 0. At present the loop does this with `p[x] >= s->paletteSize` on every pixel of a short palette. In the new code the probe row holds index 0 at every position from `colours.size()` on, so the table already contains the right colour there. With a palette of 3 entries, a pixel of value 5 is rewritten to 0 today and then coloured; afterwards `table[5]` is simply the opaque form of entry 0. `paletteSize` has no further use and goes.

Grey pictures use the same table. A 2-bit grey picture gets the four greys 0, 85, 170 and 255 from `i * 255 / (count - 1)`, exactly as now. If its tRNS value is 1, that entry becomes fully transparent and its table colour is white, which is also what the chunk shows today. Plain 8-bit grey is currently `Format_Grayscale8` and has no colour table. For it `ReadColours` produces 256 greys where entry `i` is `qRgb(i, i, i)`, the same value the conversion of a grey pixel gives.

The decoded bytes still need somewhere to live until they are looked up. I could keep `chunk` as a 16-row index buffer, but the band itself has room: a scan line has three bytes per pixel and the indices need one. I let libpng write the indices into the last third of the line, from byte `2 * width` on, and expand them from the left. No second buffer is then allocated for these pictures.

Expanding in place is only correct if no index is overwritten before it is read. Pixel `x` is read from byte `2 * width + x`, and its colour goes to bytes `3 * x` to `3 * x + 2`. The next unread index is at `2 * width + x + 1`, which lies beyond `3 * x + 2` whenever `x` is less than `width`. For a width of 4 the indices occupy bytes 8 to 11. Pixel 2 writes bytes 6 to 8, when byte 8 has long been read. Pixel 3 reads byte 11 before it writes bytes 9 to 11.

The offset stays within an `int`, because `Open` turns away any width above `0x7fffffffu / 8`. libpng is also given enough room. The present code already treats an indexed row as one byte per pixel when it tests `p[x]`, and a row of `width` bytes starting at `2 * width` ends exactly at the end of the band's pixels.

I considered giving 16-bit grey a table as well. It would need 65536 entries, so a small picture would pay for far more colours than it has pixels, and the lookups would be much less local. Formats with an alpha channel per pixel cannot use a table of this kind at all. These pictures keep the chunk and `OpaqueOnWhite`, and their code only moves into `ConvertRows`. To make the three ways explicit I put a `Path` in the state, chosen once from the format by `PathOf`, instead of testing formats inside the loop.

The outcomes of `Open` need care, because building colours can fail in two different ways. A palette that is missing or has a count outside 1 to 256 makes `Open` answer `Other` today, before the transforms are set, and `ReadColours` returning false keeps that answer at that point. Failing to allocate the probe image is a different matter, and it gives `Failed` with the existing "out of memory" text. The chunk is now allocated only for `Path::Converted`, and it no longer needs a colour table, since no indexed picture reaches it.

The failure path in `ReadRows` remains the same: when `Trap` returns false, `failed` is set and libpng's message is handed back. One detail does differ for table pictures. The rows being decoded at that moment may hold raw indices in the band, where previously they were left untouched. Plain RGB already leaves partly decoded rows there, and the caller gets false in either case, so the band should not be used then.

I keep the rounds of `kChunkRows` rows for the table path, although it no longer needs a bounded buffer. Looking rows up soon after they are decoded probably keeps them in the cache, and the loop still handles a request for zero rows by doing nothing. The interface is unchanged, so callers that ask `ReadRows` for 7 rows at a time, as the fuzz target does, go on as before.

A test should compare the bands with the whole picture decoded by `QImageReader` and passed through `OpaqueOnWhite`, pixel for pixel. The useful inputs are a palette with opaque, translucent and fully transparent entries, a short palette with an index beyond its end, and grey at 1, 2, 4 and 8 bits with and without a transparent value. Widths of 1 and 2 check the in-place expansion at its tightest, and a band height that is not a multiple of 16 checks the short last round. An RGBA and a 16-bit picture should be included to show that the converted path still gives the same pixels.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,15 @@
     char message[160] = {};
     int width = 0, height = 0, rowsRead = 0;
     QImage::Format format = QImage::Format_Invalid;
-    int paletteSize = 0; // indices at or beyond it read as 0; 0: not a palette picture
-    QImage chunk;        // rows as decoded, before they are made opaque
+    // How decoded rows become rows of the band.
+    enum class Path {
+        Stored,    // plain RGB: libpng writes the band's pixels itself
+        Table,     // one byte a pixel: decoded into the band, then looked up in table
+        Converted, // anything else: decoded into chunk, then made opaque
+    };
+    Path path = Path::Converted;
+    std::array<QRgb, 256> table{}; // Table: the opaque colour of each byte
+    QImage chunk;                  // Converted: rows as decoded, before they are made opaque
     std::vector<png_bytep> rowPointers;
     bool failed = false;
 
@@ -131,6 +139,19 @@
     }
 }
 
+// The way rows of this format reach the band.
+State::Path PathOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return State::Path::Stored;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return State::Path::Table;
+    default:
+        return State::Path::Converted;
+    }
+}
+
 // Walks the chunks of the PNG on device from its start and checks each
 // critical one (its type's first letter upper case) against its CRC, as
 // libpng does, up to IEND; device is put back at its start. An empty string
@@ -183,6 +204,88 @@
 // small for the widest picture.
 constexpr int kChunkRows = 16;
 
+// The colours of a picture read as one byte a pixel, in index order: its
+// palette, or the greys of its depth, with the transparency tRNS gives them.
+// False when the palette is missing or has an impossible size.
+bool ReadColours(const State* s, QList<QRgb>& colours) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparentColour = nullptr;
+    png_get_tRNS(s->png, s->info, &alphas, &alphaCount, &transparentColour);
+    if (png_get_color_type(s->png, s->info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(s->png, s->info, &palette, &count) || count < 1 || count > 256)
+            return false;
+        for (int i = 0; i < count; ++i)
+            colours << qRgba(palette[i].red, palette[i].green, palette[i].blue,
+                             alphas && i < alphaCount ? alphas[i] : 0xff);
+        return true;
+    }
+    const int depth = png_get_bit_depth(s->png, s->info);
+    const int count = depth < 8 ? 1 << depth : 256;
+    for (int i = 0; i < count; ++i) {
+        const int grey = i * 255 / (count - 1);
+        colours << qRgb(grey, grey, grey);
+    }
+    if (transparentColour && transparentColour->gray < count)
+        colours[transparentColour->gray] = 0;
+    return true;
+}
+
+// Fills s->table from colours; bytes beyond the last colour read as index 0.
+// The colours pass through OpaqueOnWhite as one row of pixels, so that they
+// are exactly those of the whole picture made opaque. False when memory runs
+// out.
+bool MakeTable(State* s, const QList<QRgb>& colours) {
+    const int count = int(s->table.size());
+    QImage probe(count, 1, QImage::Format_Indexed8);
+    if (probe.isNull())
+        return false;
+    probe.setColorTable(colours);
+    uchar* index = probe.scanLine(0);
+    for (int i = 0; i < count; ++i)
+        index[i] = uchar(i < colours.size() ? i : 0);
+    const QImage opaque = OpaqueOnWhite(probe);
+    if (opaque.isNull())
+        return false;
+    std::copy_n(reinterpret_cast<const QRgb*>(opaque.constScanLine(0)), count, s->table.begin());
+    return true;
+}
+
+// Writes colour as one Format_RGB888 pixel.
+void PutPixel(uchar* to, QRgb colour) {
+    to[0] = uchar(qRed(colour));
+    to[1] = uchar(qGreen(colour));
+    to[2] = uchar(qBlue(colour));
+}
+
+// Colours rows of band, from row first on, whose bytes were decoded into the
+// last third of each scan line. Pixel x is read at 2 * width + x and written
+// at 3 * x to 3 * x + 2, always short of the next byte to read, so a row is
+// filled in place from the left.
+void LookUpRows(const State* s, QImage& band, int first, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        uchar* to = band.scanLine(first + i);
+        const uchar* from = to + 2 * s->width;
+        for (int x = 0; x < s->width; ++x, to += 3)
+            PutPixel(to, s->table[from[x]]);
+    }
+}
+
+// Makes the first rows of s->chunk opaque, as the whole picture would be, and
+// puts them in band from row first on.
+void ConvertRows(const State* s, QImage& band, int first, int rows) {
+    const QImage opaque =
+        OpaqueOnWhite(rows == kChunkRows ? s->chunk : s->chunk.copy(0, 0, s->width, rows));
+    for (int i = 0; i < rows; ++i) {
+        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(i));
+        uchar* to = band.scanLine(first + i);
+        for (int x = 0; x < s->width; ++x, to += 3)
+            PutPixel(to, from[x]);
+    }
+}
+
 } // namespace
 
 CPngBandReader::CPngBandReader() = default;
@@ -233,41 +336,27 @@
         return Opened::Other;
     state->width = int(width);
     state->height = int(height);
-
-    QList<QRgb> colours;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p transparentColour = nullptr;
-    png_get_tRNS(state->png, state->info, &alphas, &alphaCount, &transparentColour);
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (!png_get_PLTE(state->png, state->info, &palette, &count) || count < 1 || count > 256)
+    state->path = PathOf(state->format);
+
+    if (state->path == State::Path::Table) {
+        QList<QRgb> colours;
+        if (!ReadColours(state.get(), colours))
             return Opened::Other;
-        for (int i = 0; i < count; ++i)
-            colours << qRgba(palette[i].red, palette[i].green, palette[i].blue,
-                             alphas && i < alphaCount ? alphas[i] : 0xff);
-        state->paletteSize = count;
-    } else if (state->format == QImage::Format_Indexed8) { // grey in a table
-        const int count = depth < 8 ? 1 << depth : 256;
-        for (int i = 0; i < count; ++i) {
-            const int grey = i * 255 / (count - 1);
-            colours << qRgb(grey, grey, grey);
-        }
-        if (transparentColour && transparentColour->gray < count)
-            colours[transparentColour->gray] = 0;
+        if (!MakeTable(state.get(), colours)) {
+            error = QStringLiteral("out of memory");
+            return Opened::Failed;
+        }
     }
     if (!Trap(state.get(), SetTransforms)) {
         error = QString::fromLatin1(state->message);
         return Opened::Failed;
     }
-    if (state->format != QImage::Format_RGB888) {
+    if (state->path == State::Path::Converted) {
         state->chunk = QImage(state->width, kChunkRows, state->format);
         if (state->chunk.isNull()) {
             error = QStringLiteral("out of memory");
             return Opened::Failed;
         }
-        state->chunk.setColorTable(colours);
     }
     m_state = std::move(state);
     return Opened::Banded;
@@ -289,39 +378,25 @@
     }
     for (int done = 0; done < rows;) {
         const int n = std::min(kChunkRows, rows - done);
-        // Plain RGB comes as it is stored; the rest through a small chunk in
-        // its own format, made opaque as the whole picture would be.
-        const bool direct = s->format == QImage::Format_RGB888;
-        QImage& target = direct ? band : s->chunk;
-        const int first = direct ? done : 0;
+        // Plain RGB is decoded into the band as it is stored, the bytes of a
+        // table picture into the last third of the band's rows (LookUpRows),
+        // the rest into a small chunk in its own format.
+        const bool converted = s->path == State::Path::Converted;
+        QImage& target = converted ? s->chunk : band;
+        const int first = converted ? 0 : done;
+        const int offset = s->path == State::Path::Table ? 2 * s->width : 0;
         s->rowPointers.resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            s->rowPointers[size_t(i)] = target.scanLine(first + i);
+            s->rowPointers[size_t(i)] = target.scanLine(first + i) + offset;
         if (!Trap(s, ReadChunkRows)) {
             s->failed = true;
             error = QString::fromLatin1(s->message);
             return false;
         }
-        if (!direct) {
-            if (s->paletteSize > 0 && s->paletteSize < 256)
-                for (int i = 0; i < n; ++i) {
-                    uchar* p = s->chunk.scanLine(i);
-                    for (int x = 0; x < s->width; ++x)
-                        if (p[x] >= s->paletteSize)
-                            p[x] = 0;
-                }
-            const QImage opaque =
-                OpaqueOnWhite(n == kChunkRows ? s->chunk : s->chunk.copy(0, 0, s->width, n));
-            for (int i = 0; i < n; ++i) {
-                const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(i));
-                uchar* to = band.scanLine(done + i);
-                for (int x = 0; x < s->width; ++x, to += 3) {
-                    to[0] = uchar(qRed(from[x]));
-                    to[1] = uchar(qGreen(from[x]));
-                    to[2] = uchar(qBlue(from[x]));
-                }
-            }
-        }
+        if (s->path == State::Path::Table)
+            LookUpRows(s, band, done, n);
+        else if (converted)
+            ConvertRows(s, band, done, n);
         done += n;
         s->rowsRead += n;
     }
